The tests for later deaths check that eight deaths are refused and that problem 0 is refused, but not the permitted limits. A reader that stopped at six deaths, or that accepted problem 8, would go unnoticed. We want a case with seven deaths, the last naming problem 7, to read and survive a write and a second read, and problem 8 to be refused at its place.

The refusal test builds `eightDeaths`, a case with `"sons": 9` and eight identical entries, one over the limit of 7 that its comment states. That pins the limit from one side only. If the reader compared the count wrongly and refused seven deaths as well, the eight-death text would still be refused and this check would still pass. The `problem` member has a similar gap: the table refuses `"problem": 0` with a message containing "from 1 to 7", and refuses the string `"2"`, but no neighbouring row goes past the upper end of that range. The engine header allows eight problems in a case, the first death and seven later ones, so seven deaths is a legitimate input that users can save.

I need the same text with seven entries, and the lambda that builds it has the count 8 fixed inside the refusal test. Copying the lambda would leave two builders to keep in agreement, so I turn it into a function, `deathsText`, that takes the count. `eightDeaths` keeps its name and becomes `deathsText(8)`, which yields exactly the string the lambda yields today, so the existing refusal row is not weakened. The accepted case belongs in its own test, because the table loop asserts that every text in it is refused.

In the new test, `deathsText(7)` must read, and `laterDeaths` must hold seven entries. I then number the problems 1 to 7 in order, so that each death names the problem just before the one it forms itself. This keeps the record meaningful: the seventh death names problem 7, which the sixth death forms. Giving a single death problem 7 would be shorter, but it would name a problem that does not exist, and the test would then rest on the reader not checking that. Writing this record and reading it back must give an equal record, and I check the last `problem` separately so that a failure at the limit is easy to recognise.

I compare records rather than the exact written text. The layout of the written object is not what this test is about, and the header of the case reader promises that a case produced by `readCaseObject` comes back the same after writing. Changing only `problem` leaves the derived boxes in agreement with the counts, so that promise still applies.

For the other side, `{"heir": "sons", "problem": 8}` joins the table next to the row for 0. It expects `CaseProblem::BadValue` at `laterDeaths[0].problem` with "from 1 to 7" in the message. The header reserves `ValueTooLarge` for counts of persons and amounts of money, so `BadValue` is the right kind for a problem number out of range. With both additions, 0 and 8 are refused while 1 to 7 are read back, and seven deaths are accepted while eight are not. Only the tests change.

@@ -81,16 +81,38 @@
     EXPECT_TRUE(back.laterDeaths.empty());
 }
 
+// A case object with `count` identical later deaths; the separator is added before every entry
+// but the first.
+std::string deathsText(int count)
+{
+    std::string t = R"({"sons": 9, "laterDeaths": [)";
+    for (int i = 0; i < count; ++i)
+        t += std::string(i ? ", " : "") + R"({"heir": "sons", "case": {"sons": 1}})";
+    return t + "]}";
+}
+
+TEST(LaterDeathsInCaseObjects, SevenDeathsAndProblemSevenAreAccepted)
+{
+    CaseRecord r;
+    CaseError error;
+    ASSERT_TRUE(readCaseObject(deathsText(7), r, error)) << error.message;
+    ASSERT_EQ(r.laterDeaths.size(), 7u);
+    // Each death names the problem just before its own, so the seventh names problem 7, the
+    // largest there is.
+    int problem = 0;
+    for (LaterDeath& death : r.laterDeaths)
+        death.problem = ++problem;
+    CaseRecord back;
+    ASSERT_TRUE(readCaseObject(writeCaseObject(r), back, error)) << error.message;
+    EXPECT_EQ(back, r);
+    ASSERT_EQ(back.laterDeaths.size(), 7u);
+    EXPECT_EQ(back.laterDeaths.back().problem, 7);
+}
+
 TEST(LaterDeathsInCaseObjects, EveryWrongValueIsRefusedNamingItsPlace)
 {
-    // Eight identical deaths, one over the limit of 7; the separator is added before every entry
-    // but the first.
-    const std::string eightDeaths = [] {
-        std::string t = R"({"sons": 9, "laterDeaths": [)";
-        for (int i = 0; i < 8; ++i)
-            t += std::string(i ? ", " : "") + R"({"heir": "sons", "case": {"sons": 1}})";
-        return t + "]}";
-    }();
+    // One death over the limit of 7.
+    const std::string eightDeaths = deathsText(8);
     const struct {
         std::string text;
         CaseProblem problem;
@@ -137,6 +159,8 @@
          "duplicate field"},
         {R"({"laterDeaths": [{"heir": "sons", "problem": 0}]})", CaseProblem::BadValue, "laterDeaths[0].problem",
          "from 1 to 7"},
+        {R"({"laterDeaths": [{"heir": "sons", "problem": 8}]})", CaseProblem::BadValue, "laterDeaths[0].problem",
+         "from 1 to 7"},
         {R"({"laterDeaths": [{"heir": "sons", "problem": "2"}]})", CaseProblem::BadValue, "laterDeaths[0].problem",
          "from 1 to 7"},
         {R"({"laterDeaths": [{"heir": "sons", "when": 1}]})", CaseProblem::UnknownField, "laterDeaths[0].when",
